In the arena, a named hero's plain attack is wasted if its target falls before the blow leaves: the hero still strikes or shoots at the fallen fighter even when another opponent stands in reach.

Such a blow should go to the nearest living opponent from the hero's last search, on the side the hero faces, and that opponent becomes its target. The assassin's dagger fan should follow the same rule. The poison archer's close strike may only pass to someone within its melee distance. With no such opponent, or no target at all, attacks stay as they are today.

Each `DealDamage` here forwards straight to a shared rule such as `named_rules::SwordSwing` or `named_rules::HammerThrow`, and the pike does the equivalent work inline. None of these steps looks at whether the target is still fighting. A `Ref` reads as empty only once its object is destroyed, while `HeroesArena` has a separate `isDeath` flag. Between those two moments the hero can still name a fighter that has already fallen, and the blow goes to that fighter.

The gap is real because an attack is not instantaneous. The clip starts with one target, and the damage step runs later, on the clip's event. Several fighters can strike the same opponent, so it can fall in between. The base class probably drops a fallen target at some point in its own update, and how soon it does so still has to be checked. Even if it does so every frame, two clips whose events fall due in the same animation step leave a window, because the second hero strikes after the first one has killed.

I want the decision made at the moment of the blow, in the arena forms only. The rules in `NamedRules.h` are shared with the stage heroes, so changing them would alter the stage as well. Testing the target when the clip is chosen, in `Attack`, would be too early, since the target is normally alive then. A small file-local helper, `PassOnFallen`, called just before the shared rule, leaves the rules alone and states the behaviour once for all seven kinds.

The helper does nothing unless there is a target and its `isDeath` is set. I deliberately leave the empty target alone. Several of these steps have a defined meaning without a target: the sword still counts its swing, for example, and the archer still rolls for its bombs. Giving such a blow a victim would be a different feature, and it would change what existing callers get when they run a step with no target set.

For candidates I use `hero_rules::FoesInReach`, which gives the foes behind the last query, each once, so no new physics query is needed. Fallen foes are skipped, and the nearest of the others wins. I also require the foe to stand on the side the hero faces, judged from `isRight` and the difference in x. The clip is already playing in that direction, and the horse's charge is launched by that same flag, so a foe behind the rider would see the charge run away from it. A foe at exactly the same x counts as in front.

Take a sword hero at x 0 facing right, whose target lies fallen at x 1.0, with one living foe at x 1.5 and another at x -0.5, all at the same height. At present `SwordSwing` runs with the fallen fighter as its target, and neither living foe is touched. With the helper, the foe at -0.5 is nearer but has a negative x difference, so it is skipped. The one at 1.5 becomes the target, and the swing lands on it. If only the foe at -0.5 were there, the target would stay as it is and the swing would go where it goes today.

The poison archer needs a limit of its own. Its arrow can go to anyone the query found, but `DealDamage1` is the close strike, and `named_rules::ArcherClip` uses that clip only below `kMeleeDistance`, which is 1.2. Without a limit, a stab meant for a fallen target at 0.8 could land on a foe at 1.5. So the helper takes a `reach`, infinite by default, and the stab passes `kMeleeDistance`. The comparison is strict: a foe at exactly 1.2 is not stabbed, which agrees with the distance at which the archer would have drawn its bow.

The soul mage is the one kind where the call cannot sit in `DealDamage`. Its group attack sets the target to each struck fighter in turn and calls `DealDamage` for each. If a fallen fighter were in that list, its beam would be redirected and a living foe could be hit twice. I therefore put the call in `ActiveSkill`, on the path that leads to the usual event routing, and only while the clip is "attack". The group attack takes the other path, so its choice of fighters is unaffected.

For the assassin, both the single dagger and `ShowSkill` aim along the line to the target, so both get the call. The sword's skill blow and the archer's bombs are not aimed at the target, so they need nothing. In the pike's step the call comes after the sound and before the split on `level`, so one call serves both the thrust and the thrown pike.

One effect outlasts the blow: `hero_rules::TakeTarget` makes the new foe the hero's target, so later attacks start from it. I prefer that to restoring the fallen fighter afterwards, which would only hand the base class a target that it has to replace. No class gains a member, so the header and the templates can stay as they are.

Tests should cover a fallen target with a living foe in front, the same with the foe only behind, and two living foes at different distances. The archer deserves a pair of cases, one foe just inside 1.2 and one at 1.2, for the stab and for the arrow. For the soul mage, a group attack over a list containing a fallen fighter should give no living foe a second beam. Finally, a step run with no target but with foes in `hit` should leave `target` empty, which pins down the case I leave alone.

@@ -2,15 +2,51 @@
 // (NamedRules.h) and adds what only the arena does.
 #include "heroes/named/HeroNamedArena.h"
 
+#include <limits>
+
 #include "heroes/arena/ArenaField.h"
 #include "heroes/named/NamedRules.h"
+#include "heroes/rules/Sides.h"
 #include "heroes/units/UnitTable.h"
+
+// [SECTION] Fallen targets (every kind)
+
+namespace {
+
+// A blow whose target has fallen since its clip began passes to the nearest living foe of the last
+// query that stands on the side the fighter faces, closer than `reach`; that foe becomes the
+// target. With no such foe, or without a target at all, the target stays as it is.
+void PassOnFallen(HeroesArena& f, float reach = std::numeric_limits<float>::infinity()) {
+  if (!f.target || !f.target->isDeath) return;
+  HeroesArena* next = nullptr;
+  float nearest = reach;
+  for (HeroesArena* foe : hero_rules::FoesInReach(f)) {
+    if (foe->isDeath) continue;
+    const gk::Vector2 d = (foe->transform().position() - f.trans->position()).xy();
+    if (f.isRight ? d.x < 0 : d.x > 0) continue;  // behind the fighter
+    const float distance = d.magnitude();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    next = foe;
+  }
+  if (next != nullptr) hero_rules::TakeTarget(f, next);
+}
+
+}  // namespace
 
 // [SECTION] Hero assassin
 
 void HeroAssassinArena::Init() { named_rules::Awaken(*this, 6); }
-void HeroAssassinArena::DealDamage() { named_rules::Dagger(*this); }
-void HeroAssassinArena::ShowSkill() { named_rules::DaggerFan(*this); }
+
+void HeroAssassinArena::DealDamage() {
+  PassOnFallen(*this);
+  named_rules::Dagger(*this);
+}
+
+void HeroAssassinArena::ShowSkill() {
+  PassOnFallen(*this);
+  named_rules::DaggerFan(*this);
+}
 
 // Each plain attack's draw decides whether the next one is the skill; a skill resets it.
 void HeroAssassinArena::ActiveSkill(gk::TrackEntry& entry, const gk::AnimEvent& e) {
@@ -27,7 +63,11 @@
 
 // Its draw comes at every event of any clip but the skill.
 void HeroSoulMageArena::ActiveSkill(gk::TrackEntry& entry, const gk::AnimEvent& e) {
-  named_rules::RouteSkillEvent(*this, entry, false, [this] { DealDamageGroup(); }, [&] { HeroesArena::ActiveSkill(entry, e); });
+  named_rules::RouteSkillEvent(*this, entry, false, [this] { DealDamageGroup(); }, [&] {
+    // Not in DealDamage: the group attack calls that for each fighter it picked itself.
+    if (entry.animationName() == "attack") PassOnFallen(*this);
+    HeroesArena::ActiveSkill(entry, e);
+  });
 }
 
 void HeroSoulMageArena::Attack() { SetAnim(named_rules::DrawnAttack(randomAttack, statSkill[0]), false); }
@@ -35,7 +75,12 @@
 // [SECTION] Sword
 
 void HeroSwordArena::Init() { named_rules::Awaken(*this, 6); }
-void HeroSwordArena::DealDamage() { named_rules::SwordSwing(*this); }
+
+void HeroSwordArena::DealDamage() {
+  PassOnFallen(*this);
+  named_rules::SwordSwing(*this);
+}
+
 void HeroSwordArena::Attack() { SetAnim(named_rules::SwordSkillDue(countAtk) ? "skill" : "attack", false); }
 
 void HeroSwordArena::Skill() {
@@ -47,7 +92,12 @@
 // [SECTION] Horse
 
 void HeroHorseArena::ReadRow(const UnitRow& row) { damageAwake = row.Float("damageAwake"); }
-void HeroHorseArena::DealDamage() { named_rules::HorseCharge(*this); }
+
+void HeroHorseArena::DealDamage() {
+  PassOnFallen(*this);
+  named_rules::HorseCharge(*this);
+}
+
 void HeroHorseArena::EndAnimation() { named_rules::SetSkeletonAlpha(*this, 1); }
 
 // [SECTION] Poison archer
@@ -64,8 +114,16 @@
   SetAnim(named_rules::ArcherClip(d, false), false);
 }
 
-void HeroPoisonArcherArena::DealDamage() { named_rules::PoisonArrow(*this, effAttack); }
-void HeroPoisonArcherArena::DealDamage1() { named_rules::PoisonStab(*this); }
+void HeroPoisonArcherArena::DealDamage() {
+  PassOnFallen(*this);
+  named_rules::PoisonArrow(*this, effAttack);
+}
+
+// The stab passes on only to a foe it would have been chosen for.
+void HeroPoisonArcherArena::DealDamage1() {
+  PassOnFallen(*this, named_rules::kMeleeDistance);
+  named_rules::PoisonStab(*this);
+}
 
 void HeroPoisonArcherArena::AttackPoisonExplode() {
   // Any object of the last query may be picked, as the query found it.
@@ -80,7 +138,11 @@
 // [SECTION] Hammer
 
 void HeroHammerArena::ReadRow(const UnitRow& row) { damageAwake = row.Float("damageAwake"); }
-void HeroHammerArena::DealDamage() { named_rules::HammerThrow(*this); }
+
+void HeroHammerArena::DealDamage() {
+  PassOnFallen(*this);
+  named_rules::HammerThrow(*this);
+}
 
 // [SECTION] Pike
 
@@ -95,6 +157,7 @@
 // The element its dragon gave is not used by either attack.
 void HeroPikeArena::DealDamage() {
   hero_rules::Play(&AudioController::SoundSword);
+  PassOnFallen(*this);
   const float x = checkDamage(named_rules::PikeThrust(*this));
   if (level == 2) {
     hero_rules::StrikeTarget(*this, x);
